The client's answer limits are barely tested. RestClient promises that an answer above max_answer_bytes fails as a protocol failure, and that answer_timeout runs until the whole answer has arrived. The failure table, however, gives each row the same short time limits and leaves the size limit at its default.

Please cover an oversized answer, both with an announced length and ended by close. Also cover an answer that starts in time but finishes too late, and repeated calls on one kept-alive connection that each stay within both limits. A regression here could cut off good answers or let calls overrun.

The failure table builds its client with short_limits() for every row. That helper sets an answer_timeout of 300 ms and a longer connect_timeout, and nothing else. A row can therefore vary the Reply and the expected kind, but not the client. ClientSettings also has max_answer_bytes, with a default of 8 * 1024 * 1024 and the documented promise that larger answers fail as a protocol failure. Under the present lines no row can reach that failure unless its reply is larger than 8 MiB.

The time limit has a similar gap. The header says that answer_timeout runs from the first request byte to the whole answer. The "never answers" row holds the reply back completely, so it would also pass if the client only limited the wait for the first byte, or started the clock again on every read. Those would be different promises to a caller, and the difference only shows when an answer arrives in pieces.

For the size limit I want the settings to be a column of the table, defaulting to short_limits(). The existing rows then keep their meaning without being rewritten, and the loop passes c.settings to the client. The alternative is a separate test for oversized answers, but it would repeat the whole scaffold of server, client and failure check for what is just another cause of failure. A small helper, small_answers(), takes the short time limits and lowers max_answer_bytes to 1000, so that the table and a later test share one definition.

I add two oversized rows because a client can learn the size in two ways. With a Content-Length of 2000 it can refuse as soon as it has read the header. With a body that only ends when the server closes, it has to count bytes as they arrive. Take the 2000-byte body as an example: with today's settings it is far below 8388608 bytes and would come back as a BodyAnswer, while with a limit of 1000 both forms must give FailureKind::protocol. I stay well away from the exact boundary, because the setting's comment does not say whether header bytes count towards the limit.

The total time needs its own test, since the table's handler only returns a prepared reply and one of the waits has to happen before the answer starts. The handler sleeps 250 ms, then the server writes the header and "abc", pauses another 250 ms and writes "def". Neither wait reaches 300 ms, but the whole answer takes at least 500 ms, so the call must end as a timeout. A clock restarted on each read would let it through as "abcdef". The 200 ms between the limit and the earliest possible end keeps a slow machine from turning the result around.

The opposite mistake also needs a check: a limit that is counted over the life of a connection instead of per answer. Four calls go to one server, each answered with 400 bytes in two halves, 100 ms apart. A single answer is well inside 300 ms and 1000 bytes, but the four together take at least 400 ms and carry 1600 body bytes. If either count carried over from one call to the next, a later call would fail. The test also expects exactly one connection, because with a fresh connection per call it would prove nothing about carry-over.

The choice of numbers is mostly about timing. The 100 ms pause leaves about 200 ms of slack per call, and shortening it much further would let all four calls fit into 300 ms and make the check meaningless. The two new tests cost around a second together, since destroying the server waits for the pending pause. I consider that acceptable for a suite that already spends 300 ms on a silent server.

Nothing in the client has to change, as these are promises its header already makes. One thing I deliberately leave unasserted is whether the connection is dropped after an oversized answer. That is probably what happens, because unread bytes may remain on it, but the header does not state it, so a test should not pin it down.

@@ -30,6 +30,13 @@
 fc::ClientSettings short_limits() {
     return fc::ClientSettings{.connect_timeout = std::chrono::milliseconds(2000),
                               .answer_timeout = std::chrono::milliseconds(300)};
+}
+
+// The short time limits together with a size limit that a test answer can exceed cheaply.
+fc::ClientSettings small_answers() {
+    auto settings = short_limits();
+    settings.max_answer_bytes = 1000;
+    return settings;
 }
 
 TEST(RestClientUrl, MissingOrUnusableBaseUrlFailsAtCreation) {
@@ -262,6 +269,7 @@
         std::string name;
         Reply reply;
         fc::FailureKind kind;
+        fc::ClientSettings settings = short_limits();
     };
     // The held reply runs into the 300 ms answer limit. The cut body announces 10 bytes and
     // delivers 3, so it counts as a closed connection and must not pass as a short answer. Text
@@ -273,11 +281,18 @@
          Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", .close_after = true},
          fc::FailureKind::closed},
         {"not HTTP", Reply{.raw = "hello there\r\n\r\n", .close_after = true}, fc::FailureKind::protocol},
+        // Both bodies are twice the allowed size. The first announces its length, the second can
+        // only be counted as it arrives.
+        {"too large, length announced", Reply{.raw = answer(200, "OK", std::string(2000, 'x'))},
+         fc::FailureKind::protocol, small_answers()},
+        {"too large, ended by close",
+         Reply{.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'x'), .close_after = true},
+         fc::FailureKind::protocol, small_answers()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server([&](const Seen&) { return c.reply; });
-        fc::RestClient client{server.url("/x"), short_limits()};
+        fc::RestClient client{server.url("/x"), c.settings};
         auto result = client.send(client.request("GET"));
         ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(result));
         auto& f = std::get<fc::ExchangeFailure>(result);
@@ -285,6 +300,39 @@
         EXPECT_FALSE(f.message.empty());
         EXPECT_EQ(server.seen().size(), 1u);  // never sent twice
     }
+}
+
+// The answer limit runs until the last byte has arrived. Each of the two waits is shorter than the
+// 300 ms allowed, but together they take 500 ms.
+TEST(RestClientFailures, AnswerThatStartsInTimeButEndsLateIsATimeout) {
+    TestServer server([](const Seen&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc",
+                     .pause = std::chrono::milliseconds(250),
+                     .then = "def"};
+    });
+    fc::RestClient client{server.url(), short_limits()};
+    auto result = client.send(client.request("GET"));
+    ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(result));
+    EXPECT_EQ(std::get<fc::ExchangeFailure>(result).kind, fc::FailureKind::timeout);
+}
+
+// Each answer stays within 300 ms and 1000 bytes, but the four together take 400 ms and carry 1600
+// bytes. A limit counted over the whole connection would fail one of the later calls.
+TEST(RestClientPool, AnswerLimitsStartAnewForEachCall) {
+    const std::string half(200, 'x');
+    TestServer server([&](const Seen&) {
+        return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + half,
+                     .pause = std::chrono::milliseconds(100),
+                     .then = half};
+    });
+    fc::RestClient client{server.url(), small_answers()};
+    for (int i = 0; i < 4; ++i) {
+        auto result = client.send(client.request("GET"));
+        ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(result)) << i;
+        EXPECT_EQ(std::get<fc::BodyAnswer>(result).body, half + half);
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The body echoes the target, which ties each answer to its own request: value 3 has to return
